Tidy up how the platform base code works out its files and folders. The rule that an empty data folder means "no file" is written separately for the analytics sink and for the config. The rule that an empty environment variable counts as unset is spelled out three times in the XDG lookup. The installed-application check also mixes finding an entry with judging whether it is hidden. We want these rules stated in one place and the search easier to follow, so they cannot drift apart. Results, search order, file names and defaults must stay exactly as they are.

The code I am changing answers two kinds of question: where a file of the game lives, and whether a desktop application is installed. Both depend on small rules about missing information. A data folder may be empty, and an environment variable may be unset or set to nothing. The rules are handled correctly today, but each place that needs one spells it out again in its own form, so a reader has to compare the forms to learn that they agree.

The data folder is the first case. `analytics()` copies `dataDir()` into a local and uses a conditional expression to pass either an empty string or the joined path to `LocalAnalytics`. `config()` tests `dataDir().empty()` and then calls `dataDir()` again to build the path for `load`. The rule is the same in both: an empty folder yields no file. It matters because joining an empty `fs::path` with "config.txt" gives plain "config.txt", which is relative to the working directory.

I put that rule into a helper, `pathBelow`, which takes a folder and a name and returns an empty string when the folder is empty. With a data folder of "/tmp/save", `analytics()` passes "/tmp/save/analytics.jsonl" before and after the change, and `config()` loads "/tmp/save/config.txt". With an empty data folder the sink gets an empty string both times, and the config is built but `load` is not called.

I keep the emptiness check in `config()` instead of calling `load` with an empty path. A missing file is fine for `Config::load`, so an empty path would probably be harmless as well, but relying on that would move a decision made here into another class. The order also stays as it is: `config_` is assigned first, and the folder is asked for afterwards. The one difference is that `dataDir()` is called once there instead of up to twice.

The environment is the second case. `xdgDataDirs()` tests a pointer and its first character for XDG_DATA_HOME, again for HOME, and a third time for XDG_DATA_DIRS. A comment has to explain that the rule applies "here and for the list below". A second helper, `envOr`, returns the variable's value, or a fallback when the variable is unset or empty. The comment then belongs to the helper and no longer has to point at other lines.

The two helpers combine well for the user's folder. It is XDG_DATA_HOME if that has a value, otherwise ".local/share" below HOME, and nothing if HOME is empty too. That last step is exactly what `pathBelow` does with an empty folder. So the `if` and `else if` pair becomes one expression followed by one check before the folder is added to `out`. HOME is now read even when XDG_DATA_HOME has a value, but its result is then unused.

Take HOME as "/home/player", XDG_DATA_HOME unset and XDG_DATA_DIRS set to an empty string. The present code adds "/home/player/.local/share", then falls back to "/usr/local/share:/usr/share" and adds those two folders. The new code reaches the same three folders in the same order, because the empty XDG_DATA_DIRS makes `envOr` return the fallback list. If HOME is empty as well, both versions are left with the two system folders.

I considered going one step further and joining the user's folder and the system list into a single text to be split at colons. That would remove the separate check, but it would change behaviour. An XDG_DATA_HOME that contains a colon is one folder today and would become two. So the user's folder stays outside the splitting, and only XDG_DATA_DIRS goes through the `stringstream`.

The application check is the third part. In `desktopApplicationInstalled` the nested loops find a file and, in the same `return`, decide whether it counts as installed. The subtle point is that the search stops at the first file even if it is hidden. Written as `return !entryHidden(file)` deep inside two loops, this is easy to misread or to break, for instance by moving the hidden test into the condition.

I separate the two questions. `findEntry` returns the first regular file among the candidates, or an empty path, and its comment states that the file may be hidden. The public function keeps its check of the id as it stands and then says that an application is installed when an entry is found and that entry is not hidden. If the user's folder holds a hidden "foo.desktop" and /usr/share holds a visible one, both versions find the user's file first and answer false.

While moving the loops I also build the candidate places once, before visiting the folders. At present `entryPaths(id)` runs again for every folder although its result depends on the id alone. The visiting order is unchanged: all places in the first folder, then all places in the next. For "kde-foo" the places are "kde-foo.desktop" and "kde/foo.desktop", so three folders give at most six files to look at.

In `entryPaths` itself only the temporary `p` goes away. Copying the file name and overwriting one dash with a slash looks shorter, but it is wrong for an id with a leading dash. For "-foo" the present code joins an empty folder with "foo.desktop" and gets "foo.desktop". The overwritten text would be "/foo.desktop", an absolute path that replaces everything before it when joined. I keep the join of the two `substr` parts for that reason.

`entryHidden` repeats a guard against an empty line before it looks at the last character and again before it looks at the first. `ends_with` and `starts_with` already return false for an empty string, so they express both tests directly. They need C++20, which the program already uses: `PixelRect` has a defaulted `operator==`. A line "[Desktop Entry]\r" still loses its carriage return and still turns `inMain` on, and any other group header still turns it off.

Nothing changes for the rest of the program: the game's tools call `desktopApplicationInstalled` with a package id, and the config and the analytics sink are reached through the same two functions. Tests should pin the outcomes that a later change could upset. Useful cases are an empty XDG_DATA_HOME with HOME set, an empty XDG_DATA_DIRS, a hidden entry that masks a visible one, an id with dashes stored in a subfolder, and an empty data folder that leaves the sink's `filePath()` empty.

@@ -19,8 +19,9 @@
 
 namespace eng {
 
+namespace fs = std::filesystem;
+
 std::string executableDir() {
-    namespace fs = std::filesystem;
     // With an error code the call reports failure instead of throwing, so a system without /proc
     // falls through to SDL.
     std::error_code ec;
@@ -35,7 +36,22 @@
     return {};
 }
 
-namespace fs = std::filesystem;
+namespace {
+
+// The path of name inside dir, as text. An empty dir means an unknown folder and gives an empty
+// text, not a path relative to the working directory.
+std::string pathBelow(const std::string& dir, const std::string& name) {
+    return dir.empty() ? std::string() : (fs::path(dir) / name).string();
+}
+
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+}  // namespace
 
 // Defined here, not in the header, because destroying the analytics pointer needs the full type,
 // which the header only forward declares.
@@ -64,10 +80,7 @@
 AnalyticsSink& Platform::analytics() {
     // Waits for the first call because dataDir() is pure virtual and cannot be used while the base
     // class is constructed.
-    if (!analytics_) {
-        std::string dir = dataDir();
-        analytics_ = std::make_unique<LocalAnalytics>(dir.empty() ? "" : (fs::path(dir) / "analytics.jsonl").string());
-    }
+    if (!analytics_) analytics_ = std::make_unique<LocalAnalytics>(pathBelow(dataDir(), "analytics.jsonl"));
     return *analytics_;
 }
 
@@ -75,7 +88,8 @@
     if (!config_) {
         config_ = std::make_unique<Config>();
         // Without a data folder the config stays empty and readers get their fallbacks.
-        if (!dataDir().empty()) config_->load((fs::path(dataDir()) / "config.txt").string());
+        std::string file = pathBelow(dataDir(), "config.txt");
+        if (!file.empty()) config_->load(file);
     }
     return *config_;
 }
@@ -85,13 +99,10 @@
 // Data folders in order of precedence: $XDG_DATA_HOME (~/.local/share), then $XDG_DATA_DIRS.
 std::vector<fs::path> xdgDataDirs() {
     std::vector<fs::path> out;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset, here and for the list below.
-    if (home && *home) out.emplace_back(home);
-    else if (const char* h = std::getenv("HOME"); h && *h) out.emplace_back(fs::path(h) / ".local" / "share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::stringstream ss(list);
+    // Empty when neither variable names a folder; the user then has none of their own.
+    std::string user = envOr("XDG_DATA_HOME", pathBelow(envOr("HOME", ""), ".local/share"));
+    if (!user.empty()) out.emplace_back(user);
+    std::stringstream ss(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     for (std::string d; std::getline(ss, d, ':');)
         if (!d.empty()) out.emplace_back(d);
     return out;
@@ -102,10 +113,8 @@
     std::vector<fs::path> out{fs::path(id + ".desktop")};
     // Each candidate turns one dash into a folder: "a-b-c" gives a-b-c.desktop, then
     // a/b-c.desktop, then a-b/c.desktop.
-    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-        fs::path p = fs::path(id.substr(0, dash)) / (id.substr(dash + 1) + ".desktop");
-        out.push_back(p);
-    }
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1))
+        out.push_back(fs::path(id.substr(0, dash)) / (id.substr(dash + 1) + ".desktop"));
     return out;
 }
 
@@ -116,13 +125,27 @@
     for (std::string line; std::getline(in, line);) {
         // getline leaves the carriage return of a Windows line ending, which would spoil the exact
         // comparisons below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.ends_with('\r')) line.pop_back();
         // Any other group header switches inMain off, so a Hidden line in a later group is not
         // taken for the entry's own.
-        if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
+        if (line.starts_with('[')) inMain = line == "[Desktop Entry]";
         else if (inMain && (line == "Hidden=true" || line == "Hidden = true")) return true;
     }
     return false;
+}
+
+// The entry file that decides about an id, or an empty path when there is none. The search ends at
+// the first file even if it is hidden. That way a hidden entry in the user's folder masks a visible
+// one of the same id in /usr/share.
+fs::path findEntry(const std::string& id) {
+    const std::vector<fs::path> places = entryPaths(id);
+    std::error_code ec;
+    for (const fs::path& dir : xdgDataDirs())
+        for (const fs::path& place : places) {
+            fs::path file = dir / "applications" / place;
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    return {};
 }
 
 }  // namespace
@@ -131,15 +154,8 @@
     // An id names an entry, never a path: nothing outside applications/ is looked at.
     if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos || id[0] == '.')
         return false;
-    std::error_code ec;
-    for (const fs::path& dir : xdgDataDirs())
-        for (const fs::path& rel : entryPaths(id)) {
-            fs::path file = dir / "applications" / rel;
-            // The search ends at the first file even if it is hidden. That way a hidden entry in
-            // the user's folder masks a visible one of the same id in /usr/share.
-            if (fs::is_regular_file(file, ec)) return !entryHidden(file);
-        }
-    return false;
+    fs::path file = findEntry(id);
+    return !file.empty() && !entryHidden(file);
 }
 
 void Platform::runLoop(std::function<bool()> frame) {
